The preview length tests check that a silent preview plays a file's decoded length exactly, but only when it runs from start to end without interruption. Users pause previews, and nothing here checks that a pause leaves the length alone: time spent paused could count as played, or resuming could skip or repeat frames. For each format case, please also cover a preview that is paused partway and then resumed. While paused it must hold its position and not finish, and after resuming it must still end at exactly the decoded length. Keep the uninterrupted check as it is.

The helper `expectPlaysExactly` starts a silent player on a `ManualClock`, moves the clock by `frames - 1` frames in a single step, and expects the player to be at that frame, still playing and with `finished` not yet emitted. Two more frames of clock time must then end it. That pins the length for an uninterrupted run, but the player is never paused. The header of `AudioPlayer` promises that `pause()` keeps the position, and this promise matters most when the output follows a clock that carries on regardless.

Two faults would pass today. A player that computes its position from the clock could count the paused time as played, so it would jump ahead or finish as soon as it resumes. A player that drops or replays queued audio around a pause would finish a few frames early or late. Both are length errors, so the check belongs beside the existing one and should run over the same `LengthCase` values.

I want to extend `expectPlaysExactly` rather than write a second helper. The start, the wait for `durationExact()` and the check at the end are the same for both runs, and a copy could drift away from the original. An optional `pauseAt` parameter, 0 by default, inserts the pause between `play()` and the final stretch. With 0 the pause block is skipped and the final stretch is still `frames - 1` frames, so the uninterrupted run moves the clock exactly as it does now.

The paused run first advances to `pauseAt` and waits until the player reports that frame. The wait is needed because the position may lag the clock briefly, and pausing too early would make the rest of the arithmetic meaningless. It is an `ASSERT_TRUE` for the same reason. Then the player pauses, must report that it is not playing, and the clock moves on by the length of the whole sound. For 200 ms of event loop time neither the position may change nor `finished` arrive. This is a check that something does not happen, so it always uses its full 200 ms on a correct player. I accept that cost per case, because a single immediate look could miss a signal that is delivered late.

Take a sound of 44100 frames at 44100 Hz. The present lines advance 999977325 ns, expect frame 44099, then advance 45352 ns and expect the end. With a pause at frame 22050, the new lines advance 500000000 ns, pause, let 1000000000 ns pass, resume, and advance 499977325 ns for the remaining 22049 frames. The player must again be at frame 44099. If it counted the paused second, it would already be past the end on resuming.

Rounding does not weaken this. `nanosecondsFor` rounds up, so splitting the run into two stretches can add less than 2 ns in total to the exact time. A single frame at 44100 Hz lasts more than 22000 ns, so the expected frame stays the same whether the player carries the fraction across the pause or drops it.

Both tests need the written file and its decoded length, which the test body currently prepares for itself. I would turn that preparation into the fixture's `SetUp`, with the temporary directory, the path and the length as members. The checks on the file stay in place, and a fatal failure in `SetUp` keeps googletest from running the test body, so a broken file still stops the case early. The directory lives as long as the fixture, which covers the whole playback. The `AudioFile` is now closed before the preview starts, which should make no difference, since the player opens the path itself.

The existing test keeps its name and shrinks to one call. The paused test passes `frames / 2`, far from both ends for a sound of any real length, so the position is easy to tell apart from a restart at zero or a jump to the end. Looping and seeking stay out of this, because they raise their own questions about position and deserve separate cases.

@@ -19,8 +19,9 @@
 }
 
 // A silent preview on a hand-moved clock: one frame short of `frames` it is still playing
-// there, and a moment later it has finished.
-void expectPlaysExactly(const QString &path, qint64 frames, int rate)
+// there, and a moment later it has finished. With `pauseAt` above 0 it is paused at that frame
+// on the way; the time that passes until it resumes must neither move it nor finish it.
+void expectPlaysExactly(const QString &path, qint64 frames, int rate, qint64 pauseAt = 0)
 {
     ManualClock clock;
     QString error;
@@ -31,8 +32,21 @@
     EXPECT_DOUBLE_EQ(player->duration(), double(frames) / rate);
     QSignalSpy finished(player.get(), &AudioPlayer::finished);
     ASSERT_TRUE(player->play());
-    clock.advanceNanoseconds(nanosecondsFor(frames - 1, rate));
-    EXPECT_TRUE(waitUntil([&] { return std::llround(player->currentTime() * rate) == frames - 1; }, 10000))
+    const auto frame = [&] { return std::llround(player->currentTime() * rate); };
+    if (pauseAt > 0) {
+        clock.advanceNanoseconds(nanosecondsFor(pauseAt, rate));
+        ASSERT_TRUE(waitUntil([&] { return frame() == pauseAt; }, 10000))
+            << "at frame " << player->currentTime() * rate << " instead of " << pauseAt;
+        player->pause();
+        EXPECT_FALSE(player->isPlaying());
+        // Long enough to play the whole sound, were it not paused.
+        clock.advanceNanoseconds(nanosecondsFor(frames, rate));
+        EXPECT_FALSE(waitUntil([&] { return frame() != pauseAt || finished.count() > 0; }, 200))
+            << "paused at frame " << pauseAt << ", now at " << player->currentTime() * rate;
+        ASSERT_TRUE(player->play());
+    }
+    clock.advanceNanoseconds(nanosecondsFor(frames - 1 - pauseAt, rate));
+    EXPECT_TRUE(waitUntil([&] { return frame() == frames - 1; }, 10000))
         << "stopped at frame " << player->currentTime() * rate << " of " << frames;
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(player->isPlaying());
@@ -40,15 +54,20 @@
     EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }, 10000));
 }
 
-class PreviewLengthTest : public ::testing::TestWithParam<LengthCase> {};
+class PreviewLengthTest : public ::testing::TestWithParam<LengthCase> {
+protected:
+    void SetUp() override;
 
-// The decoder's tests prove its length is what a full decode yields; a preview plays exactly it.
-TEST_P(PreviewLengthTest, PreviewPlaysTheDecodedLength)
+    QTemporaryDir dir;
+    QString path;
+    qint64 frames = 0; // the decoder's length of the file at `path`
+};
+
+void PreviewLengthTest::SetUp()
 {
     const LengthCase c = GetParam();
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("sound.") + c.extension);
+    path = dir.filePath(QStringLiteral("sound.") + c.extension);
     AudioEncoder::Spec spec;
     ASSERT_EQ(writeLengthCase(c, path, spec), QString());
 
@@ -59,7 +78,19 @@
     // A real sound, give or take the codec's priming and padding.
     ASSERT_NEAR(double(file->length()), double(spec.frames), 2500.0);
 
-    expectPlaysExactly(path, file->length(), c.rate);
+    frames = file->length();
+}
+
+// The decoder's tests prove its length is what a full decode yields; a preview plays exactly it.
+TEST_P(PreviewLengthTest, PreviewPlaysTheDecodedLength)
+{
+    expectPlaysExactly(path, frames, GetParam().rate);
+}
+
+// A pause halfway neither shortens nor lengthens it.
+TEST_P(PreviewLengthTest, PausedPreviewPlaysTheDecodedLength)
+{
+    expectPlaysExactly(path, frames, GetParam().rate, frames / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PreviewLengthTest, ::testing::ValuesIn(kLengths),
